The check that recomputes the overlap and Haussdorf 3D numbers builds a complete colour picture and a float scalar per voxel on each call, paints into them, and then throws them away without reading them. Only a few counts and two distances are wanted. That costs memory and time on large volumes, and it makes the reference harder to follow, because the numbers appear as a by-product of painting. Please have these two recounts work from the labels and the distance field alone. The fields, their order and their texts must stay exactly as they are today.

This code predicts the texts that a volume measure button should leave in its fields, so that a test can compare them after a press. Its only product is a list of fields and strings. Nothing it returns contains a picture, and therefore any picture it makes on the way is pure overhead.

Today both Overlap and Haussdorf begin in the same way. Each constructs a TestVolume named colours with the size of image A, and a std::vector of float named scalars with one element per voxel. Overlap passes them to plain::OverlayResult and Haussdorf passes them to plain::HaussdorfPassB, in both cases wrapped as colours.Work(scalars.data()). After that call neither function looks at colours or scalars again.

The cause is that the two plain functions serve as references for whole measures, and a whole measure paints a picture as well as producing numbers. Their signatures demand a WorkVolume, so a caller who wants only the numbers has to supply one. Here that demand is met with scratch memory whose contents are of no interest.

The cost is easy to work out. For a volume of 100 by 100 by 100 voxels there are 1,000,000 voxels, so colours holds 1,000,000 bytes and scalars holds 4,000,000 bytes, plus the pointer tables of TestVolume. Both buffers are zeroed on construction and then written a second time while painting, except that Haussdorf leaves the first and last x planes unpainted. In Overlap this is done to obtain three integers. RandomUser asks for these numbers on presses at depth 1, so the work is probably repeated many times in one run.

There is also a matter of reading. A person who wants to know how nbPixelAOutput is predicted first meets two buffers, then a painting call, and must work out that the buffers do not matter. A reference is most useful when the rule for each number is visible at a glance, and a loop that asks whether a voxel bears the label in A, in B or in both states the rule directly.

I considered giving the plain functions an optional picture instead. That would alter a header which the measure tests and benchmarks use too, and it would put a branch inside loops that are meant to be read in the order in which the measure is told. I also considered keeping one scratch volume between calls, but that would only hide the waste and would add state to code that has none. Counting locally keeps the change within the functions that have the need.

The price is that two short rules now exist here as well as in the plain functions. I accept that, because the rules are small and the random user compares the results with the fields of the real program, so a wrong copy should show up there. For the counts I still use plain::Counts as the result type, since its three members are exactly what is wanted and a second struct would say nothing new.

Both recounts need to visit voxels, and FillShell already contains the same triple loop written out. I therefore introduce one small template, VisitVoxels, which runs x outermost and z innermost and calls a function object for each voxel. It takes a half-open range of x, because one of the Haussdorf passes does not cover the whole axis. FillShell uses it too, which removes three levels of nesting from it and leaves a single place that defines the walk.

The x range is the point where a careless rewrite would go wrong. The pass over B that exists today runs x from 1 to dimX - 2 inclusive, while y and z cover their full range, and the pass over A covers everything. A tidy symmetrical loop over both images would predict larger values than the program writes whenever the farthest voxel of B lies in the first or last x plane. So LargestDistance receives the range from its caller: 1 to pair.b.dimX - 1 for B, and 0 to pair.a.dimX for A, the end being exclusive in both cases. A comment beside the calls says that this is intended.

An example shows the difference. Take a volume of 5 by 3 by 3 voxels with spacing 1, where A bears the label at (0, 1, 1) and (1, 1, 1), and B bears it at (3, 1, 1) and (4, 1, 1). The distances from A are 2 at x = 3 and 3 at x = 4, but the voxel at x = 4 is in the last plane and is left out, so there is 2. The distances from B are 3 at x = 0 and 2 at x = 1, and both count, so back is 3. The texts are 3.000000 for haussdorf3DABOutput, 2.000000 for haussdorf3DBAOutput and 3.000000 for haussdorf3DOutput, under the present lines and under the new ones. Using the full range for B would turn the second text into 3.000000, which is wrong.

For the overlap, suppose that 5 voxels bear the label only in A, 3 only in B and 4 in both. The present lines give 5, 3, 4 and 8 for nbPixelAOutput, nbPixelBOutput, intersect3DOutput and unionMinusIntersectOutput. CountLabel puts each voxel into the same three classes and skips those in neither image, so the four texts are again 5, 3, 4 and 8. The order of the walk has no influence, because integer counts do not depend on it.

The edge cases carry over. If the label is absent from the image being walked, LargestDistance never gets past its starting value of 0 and the text is 0.000000, as now. If dimX is 1 or 2, the range for B is empty and the result is also 0. The comparison stays strictly less than, and the maximum does not depend on the order of the voxels. The label is tested before Length is called, so the square root is taken only for voxels that can count, which leaves the result unchanged.

FillShell keeps its test for inner voxels and its bounds check word for word. Each voxel is decided from pair.a alone and written to shell, so the walk cannot affect the outcome. SurfaceDistance still needs the TestVolume for the shell, because the distance transform reads labels from it, and I leave its use of plain::AlongSurface alone, since that function takes no picture. With scalars gone, std::vector is no longer named here, so the include of vector can go; Numbers brings its own.

What a test should pin down is the asymmetry between the two Haussdorf directions, with a labelled voxel of B in an outer x plane as in the example above, and an overlap in which all three counts differ, so that swapped fields are noticed. The existing comparison after each press covers the rest, since it checks the same texts against the same fields as before. The comment at the top also needs a sentence, so that a reader knows that these two recounts paint nothing and where the order of the walk is defined.

@@ -3,7 +3,9 @@
  * tests to compare after a press. NumbersToCome finds the chosen image pair and returns nothing
  * unless IsMeasured accepts it. Otherwise it builds a Pair from image 0's spacing and the current
  * label. It then dispatches on the button to Overlap, Haussdorf or SurfaceDistance, each of which
- * returns field and text pairs formatted as printf would.
+ * returns field and text pairs formatted as printf would. Overlap and Haussdorf take their numbers
+ * straight from the labels and the distance field and paint no picture. VisitVoxels sets the order
+ * in which the loops of this file walk a volume.
  */
 #include "tests/support/NumberCheck.h"
 
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
   measure::VoxelSize size;
   int label;
 };
+
+/// Calls visit(x, y, z) for the voxels of `image` with x from `firstX` up to, but not including,
+/// `endX`, and with every y and z. x is the outermost loop and z the innermost.
+template <class Visit>
+void VisitVoxels(const LabelVolume& image, int firstX, int endX, const Visit& visit) {
+  for (int x = firstX; x < endX; ++x) {
+    for (int y = 0; y < image.dimY; ++y) {
+      for (int z = 0; z < image.dimZ; ++z) { visit(x, y, z); }
+    }
+  }
+}
 
 template <class Value>
 std::string Text(const char* format, Value value) {
@@ -46,11 +58,26 @@
   plain::ComputeDistanceTransform(image, pair.label, pair.size, field);
 }
 
+/// The voxels that bear the label in A alone, in B alone and in both.
+plain::Counts CountLabel(const Pair& pair) {
+  plain::Counts counts;
+  VisitVoxels(pair.a, 0, pair.a.dimX, [&](int x, int y, int z) {
+    const bool inA = pair.a.Bears(pair.label, x, y, z);
+    const bool inB = pair.b.Bears(pair.label, x, y, z);
+    // A voxel in neither image is not counted at all.
+    if (inA && inB) {
+      ++counts.common;
+    } else if (inA) {
+      ++counts.onlyA;
+    } else if (inB) {
+      ++counts.onlyB;
+    }
+  });
+  return counts;
+}
+
 Numbers Overlap(const MainUI& ui, const Pair& pair) {
-  TestVolume colours(pair.a.dimX, pair.a.dimY, pair.a.dimZ);
-  std::vector<float> scalars(pair.a.Count());
-  const auto counts =
-      plain::OverlayResult(pair.a, pair.b, pair.label, colours.Work(scalars.data()));
+  const plain::Counts counts = CountLabel(pair);
   // The union minus the intersection is onlyA + onlyB: 5 and 3 give 8.
   return {{ui.nbPixelAOutput, Text("%d", counts.onlyA)},
           {ui.nbPixelBOutput, Text("%d", counts.onlyB)},
@@ -58,17 +85,29 @@
           {ui.unionMinusIntersectOutput, Text("%d", counts.onlyA + counts.onlyB)}};
 }
 
+/// The largest distance in `field` at a voxel of `image` that bears the label, with x from
+/// `firstX` up to, but not including, `endX`. 0 where no such voxel bears it.
+float LargestDistance(const LabelVolume& image, int label, const DistanceField& field, int firstX,
+                      int endX) {
+  float largest = 0.0F;
+  VisitVoxels(image, firstX, endX, [&](int x, int y, int z) {
+    if (!image.Bears(label, x, y, z)) { return; }
+    const float distance = field.Length(x, y, z);
+    if (largest < distance) { largest = distance; }
+  });
+  return largest;
+}
+
 Numbers Haussdorf(const MainUI& ui, const Pair& pair) {
-  TestVolume colours(pair.a.dimX, pair.a.dimY, pair.a.dimZ);
-  std::vector<float> scalars(pair.a.Count());
   TestField field(pair.a);
   // The field holds distances from A, so the pass over B gives the B-to-A value written to the BA
   // field. The second transform overwrites the field with distances from B.
   Transform(pair.a, pair, field.View());
-  const float there =
-      plain::HaussdorfPassB(pair.b, pair.label, field.View(), colours.Work(scalars.data()));
+  // The ranges differ on purpose: the measure leaves out the first and last x planes of B, but
+  // takes all of A.
+  const float there = LargestDistance(pair.b, pair.label, field.View(), 1, pair.b.dimX - 1);
   Transform(pair.b, pair, field.View());
-  const float back = plain::HaussdorfPassA(pair.a, pair.label, field.View()).distance;
+  const float back = LargestDistance(pair.a, pair.label, field.View(), 0, pair.a.dimX);
   return {{ui.haussdorf3DABOutput, Text("%f", static_cast<double>(back))},
           {ui.haussdorf3DBAOutput, Text("%f", static_cast<double>(there))},
           {ui.haussdorf3DOutput, Text("%f", static_cast<double>(std::max(there, back)))}};
@@ -81,19 +120,15 @@
   const auto bears = [&pair](int x, int y, int z) {
     return pair.a.Contains(x, y, z) && pair.a.Bears(pair.label, x, y, z);
   };
-  for (int x = 0; x < pair.a.dimX; ++x) {
-    for (int y = 0; y < pair.a.dimY; ++y) {
-      for (int z = 0; z < pair.a.dimZ; ++z) {
-        // A voxel is inner only when all six face neighbours bear the label. In a solid 3x3x3
-        // block, only the centre is inner and the other 26 are shell.
-        const bool inner = bears(x - 1, y, z) && bears(x + 1, y, z) && bears(x, y - 1, z) &&
-                           bears(x, y + 1, z) && bears(x, y, z - 1) && bears(x, y, z + 1);
-        if (bears(x, y, z) && !inner) {
-          shell.voxel(x, y, z) = static_cast<std::uint8_t>(pair.label);
-        }
-      }
+  VisitVoxels(pair.a, 0, pair.a.dimX, [&](int x, int y, int z) {
+    // A voxel is inner only when all six face neighbours bear the label. In a solid 3x3x3
+    // block, only the centre is inner and the other 26 are shell.
+    const bool inner = bears(x - 1, y, z) && bears(x + 1, y, z) && bears(x, y - 1, z) &&
+                       bears(x, y + 1, z) && bears(x, y, z - 1) && bears(x, y, z + 1);
+    if (bears(x, y, z) && !inner) {
+      shell.voxel(x, y, z) = static_cast<std::uint8_t>(pair.label);
     }
-  }
+  });
 }
 
 Numbers SurfaceDistance(const MainUI& ui, const Pair& pair) {
